A failure in the killed-writer test can hardly be studied. The file the kill left depends on timing, our read-write open then replays it in place, and the test's directory is deleted afterwards. Let a developer set QV_KEEP_KILLED to a folder, created if missing, where the untouched bytes of each copy whose checks fail stay behind, even when the library crashes on it. Copies that pass should leave nothing there, and copies kept earlier must survive repeated runs. Failure messages should say where the copy is, or that none was kept. Without the variable, nothing extra is written.

The test reads the file a killed qemu-io left into `stored`, skips it when `LogNamed` finds no named log, and otherwise runs its comparisons on `path`. When one of them fails, the message says what differs, but the input that caused it is gone. `path` lies in a directory that `TempDir` removes with everything in it, and our read-write open is meant to replay the log into that same file. The untouched bytes therefore exist only in the `stored` string, which dies with the loop iteration.

That loss matters more here than in a test with a fixed input. The file depends on where SIGKILL lands in the writer, so another run with the same delay probably leaves a different log. A mismatch seen once may not come back, and without the file there is nothing to step through. The useful addition is a way to keep exactly the bytes the failed checks started from.

I want this to be opt-in. A copy can be large, since the virtual disk is 128 MiB and a late kill leaves most of it allocated, so an ordinary run should not scatter such files. An environment variable suits a test binary, and the peers helper already works that way with QV_REQUIRE_PEERS. When QV_KEEP_KILLED is unset or empty, `KeptCopyPath` returns an empty string, and both the write and the removal are skipped.

The obvious design is to save the copy once a check has failed, but that misses two cases. `ASSERT_EQ(qemu.size(), kDiskSize)` returns from the test body at once, so code at the end of the iteration would not run. A crash inside `OurRead` would end the process before anything was saved. I therefore write `stored` to the folder before the first check and delete it at the end of the iteration if no check failed. An early return or a crash then leaves the file in place without any further handling. A destructor guard would cover the early return but not the crash.

Deciding whether this iteration failed needs some care. The fixture's `HasFailure()` stays true once any check in the test has failed, so after one bad moment every later good copy would be kept too. `RecordedFailures` counts the failed parts in the running test's result instead, and I compare the count taken before the checks with the count after them. If moment 3 fails two checks and moment 4 fails none, the count is 2 both before and after moment 4, so that copy is removed while the one from moment 3 stays.

File names matter because someone hunting a rare failure will repeat the test. If the name came from the kill number alone, a passing second round would overwrite and then delete the copy that the first round kept. So the name holds the process id and the first number that is still free. In process 4711, passing moments write `killed-4711-1.vhdx` and remove it again. The first failing one leaves that file behind, and the next moment uses `killed-4711-2.vhdx`. The process id also separates two test processes that share a folder.

The failure text has to lead to the file, so a second `SCOPED_TRACE` adds the path to each message from the checks that follow. Today a read-only mismatch prints "read-only reading differs" with the kill delay and nothing about the file. With the variable set it also prints "killed copy kept as" and the path. Without it, the trace says that no copy was kept and names the variable, so whoever reads the failure learns of the option. After a crash no trace is printed, but the file is still in the folder.

The comparisons themselves stay as they are. The folder is created when missing, and `create_directories` throws if that is impossible, which the test framework normally reports as a failure. How `WriteWholeFile` reports a full disk still has to be checked. The behaviour can be confirmed by hand, by making one comparison fail on purpose with the variable set. Exactly the copies of the failing moments should then remain, and a normal run should leave the folder empty.

@@ -5,6 +5,10 @@
 // qemu-img's reading of a copy that qemu-img replayed itself (check -r all),
 // and our read-write open must leave a file that qemu-img checks clean and
 // reads the same.
+//
+// What a kill leaves depends on timing and may not come again: with
+// QV_KEEP_KILLED set to a folder, the untouched bytes of every such copy
+// whose checks fail (or crash the library) stay there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <cstring>
 #include <string>
@@ -55,6 +61,31 @@
         for (int i = 48; i < 64; ++i) named = named || header[i] != 0;
     }
     return named;
+}
+
+// Where to keep a killed writer's file: a name not yet taken in the folder
+// that QV_KEEP_KILLED names, which is made when missing. Empty when the
+// variable is unset or empty.
+std::string KeptCopyPath() {
+    const char* folder = std::getenv("QV_KEEP_KILLED");
+    if (folder == nullptr || *folder == '\0') return {};
+    std::filesystem::create_directories(folder);
+    const std::string stem = "killed-" + std::to_string(getpid()) + "-";
+    for (int number = 1;; ++number) {
+        const std::filesystem::path path =
+            std::filesystem::path(folder) / (stem + std::to_string(number) + ".vhdx");
+        if (!std::filesystem::exists(path)) return path.string();
+    }
+}
+
+// How many checks of the running test have failed so far.
+int RecordedFailures() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
 }
 
 class QemuCrashTest : public qvtest::TempDirTest {
@@ -126,6 +157,14 @@
         const std::string stored = qvtest::ReadWholeFile(path);
         if (!LogNamed(stored)) continue;
         ++logged;
+        // Written before the checks, so that the copy also outlives an
+        // ASSERT's return and a crash of the library.
+        const std::string kept = KeptCopyPath();
+        if (!kept.empty()) qvtest::WriteWholeFile(kept, stored);
+        SCOPED_TRACE(testing::Message()
+                     << (kept.empty() ? "killed copy not kept, QV_KEEP_KILLED is not set"
+                                      : "killed copy kept as " + kept));
+        const int failures_before = RecordedFailures();
         const std::string qemu = QemuRead(path, true);
         ASSERT_EQ(qemu.size(), kDiskSize);
         EXPECT_TRUE(OurRead(path, true) == qemu) << "read-only reading differs";
@@ -145,6 +184,7 @@
         qvtest::CommandResult check = qvtest::RunCommand("qemu-img check " + ShellQuote(path));
         EXPECT_EQ(check.exit_code, 0) << check.output;
         EXPECT_TRUE(QemuRead(path, false) == qemu) << "qemu-img reads our replay otherwise";
+        if (!kept.empty() && RecordedFailures() == failures_before) std::remove(kept.c_str());
     }
     std::cout << "[ killed   ] " << logged << " of " << kKills
               << " copies left a log naming updates\n";
